The Xilog writer always gives a saw cut the same fields: the macro name, then X, Y, s, x, y, Z, C and the SawPar text. A machine whose saw macro expects other field names, or the cut's length, cannot be served from the settings. Let any of the saw macro name settings hold a full line with the usual saw placeholders (%XSTART%, %YSTART%, %XEND%, %YEND%, %DEPTH%, %LENGTH%, %COMP%), written with the cut's values and nothing appended. %TOOL% may stay empty, as saw cuts have no tool here. Settings without a percent sign must give the same lines as today.

WriteSawCut picks a macro name into word and then builds one fixed line around it: X, Y, s, x, y, Z and C, followed by SawPar. The settings can change the name at the front and the SawPar text at the back, but the field letters and their order between the two are literals in the Data.Add call. A saw macro that calls its depth D, or wants the length of the cut, therefore cannot be driven by this writer without changing code.

The shared Xilog text module already has what is needed. FillXilogSawMacro takes a pattern and a TXilogSawValues record and replaces the placeholders in one pass, in any letter case. I want to use it here rather than invent a second placeholder syntax. The remaining question is where the pattern comes from. A separate setting would need a new member in the setup record or in the class, and it would also need its own rule for short, long and Y cuts. The existing names already carry those rules, so I let each of them be either a name or a pattern.

The test for a pattern is a "%" anywhere in the chosen text. A macro name has no reason to contain one, so existing configurations keep the old branch. I make the test after word has its final value. The X name, the names for cuts under and over the length check, and the Y name then all accept a pattern, and the selection rules stay as they are.

Take a cut whose ends after ShortenSawCut are X 100 Y 50 and X 600 Y 50, with depth 5, side 1, no length check and SawPar "E=1 G=2#". With the X setting "LONG", the line is "LONG X=100 Y=50 s=600 x=600 y=50 Z=5 C=1 E=1 G=2#" both now and afterwards. With the X setting "SAW A=%XSTART% B=%XEND% D=%DEPTH%", the present code writes that text with its placeholders unfilled and then appends the same fixed fields. The new code writes only the filled pattern, probably "SAW A=100.00 B=600.00 D=5.00", because the module documents a two-decimal format for these numbers where the fixed line uses G6.

The values have to describe the same cut as the fixed line does. I take start and end after the table offset and the shortening, the depth from GetByIndex(5), and the compensation from Strana(), which is what the C field carries today. The length now goes into a local variable, so the comparison with SAWLENGTHCHECK and %LENGTH% use one number. The comparison itself stays "less than or equal", so a cut of exactly the check length still takes the "under" setting.

SawPar needs a decision. Appending it to a pattern would force "E=1 G=2#" onto macros that may not know those fields, because that is its default text. A pattern is therefore the complete line, and anyone who wants those fields writes them into it. Nothing in WriteSawCut supplies a saw tool, so I leave the tool value empty and %TOOL% becomes an empty text. I prefer that to guessing a number, and the comment on the helper says so.

The Y setting still takes precedence for a cut along Y. If only the X setting is a pattern and the Y setting holds a plain name, cuts along Y keep the fixed fields. With a blank Y setting, the X pattern serves them too, and the start and end values already describe such a cut fully. Cuts converted to milling should not be affected, since they are probably written as path lines before a macro name is chosen.

A test should pin the fixed line for a plain name, then a pattern in the X setting with the offset and the shortening visible in the values. It should also cover a cut exactly at the length check and one above it with two different patterns, and a Y cut with its own pattern. Each pattern case should check the complete line, so that a stray SawPar or C field would fail it.

@@ -4,7 +4,9 @@
  * remark placeholders and hands RunTwoFaces the callbacks that set the side code, emit the text
  * and save it. The settings have to be loaded first, because the policy, the header and the macro
  * names are read from them. Positions on faces 0 and 1 and along paths get the table offset as
- * they are written, so the board copy itself keeps its own coordinates.
+ * they are written, so the board copy itself keeps its own coordinates. A saw macro setting with a
+ * "%" in it is a pattern for the whole saw line; any other is the macro's name, which the fixed
+ * fields and SawPar follow.
  */
 #include "cnc/writers/xilog.h"
 
@@ -44,6 +46,27 @@
     }
 }
 
+// A saw macro setting is either the macro's name or, with a "%" in it, a pattern for the line.
+bool IsSawLinePattern(const std::string& macro)
+{
+    return macro.find('%') != std::string::npos;
+}
+
+// What a saw line pattern can name: the ends as they go into the program (offset and shortened),
+// and the side of the cut as %COMP%. A saw cut has no tool here, so %TOOL% becomes empty.
+TXilogSawValues SawPatternValues(const Vec3f& start, const Vec3f& end, double length, const TrasporedPila& pila)
+{
+    TXilogSawValues values;
+    values.xStart = start.x;
+    values.yStart = start.y;
+    values.xEnd = end.x;
+    values.yEnd = end.y;
+    values.depth = pila.GetByIndex(5);
+    values.length = length;
+    values.compensation = std::to_string(pila.Strana());
+    return values;
+}
+
 TcncToolCompenzation XilogOtherSide(TcncToolCompenzation c)
 {
     return c == ctcLeft ? ctcRight : c == ctcRight ? ctcLeft : c;
@@ -65,6 +88,7 @@
 {
     const IniFile ini(CncSetupIniPath());
     ReadXilogSetup(ini, IniSection, Setup, *this);
+    // SawPar ends the saw lines made from a macro name; a saw line pattern is written without it.
     int sawR = 92, sawStart = -10;
     ReadCncSection(ini, IniSection,
                    {{"SawPar", SawPar, "E=1 G=2#"}, {"SAWR", sawR, 92}, {"SawStartOffset", sawStart, -10}});
@@ -251,15 +275,21 @@
     std::string word = Setup.PilaXMacroName;
     // The length is measured after ShortenSawCut. With a check of 300, a cut of exactly 300 takes
     // the "under" name and a longer one the "over" name; 0 or less keeps the X macro.
+    const auto length = Length(end - start);
     if (Setup.SAWLENGTHCHECK > 0)
-        word =
-            Length(end - start) <= Setup.SAWLENGTHCHECK ? Setup.SAWMACRONAMEUNDERLENGTH : Setup.SAWMACRONAMEOVERLENGTH;
+        word = length <= Setup.SAWLENGTHCHECK ? Setup.SAWMACRONAMEUNDERLENGTH : Setup.SAWMACRONAMEOVERLENGTH;
     std::string s = " s=" + G6(end.x);
     // A cut along Y replaces the name chosen by length, and its s is the end's Y: from X 100 Y 0
     // to X 100 Y 500 gives s=500. With a blank Y macro name, the X form stays.
     if (!TrimBlanks(Setup.PilaYMacroName).empty() && std::fabs(start.x - end.x) < 0.00001f) {
         word = Setup.PilaYMacroName;
         s = " s=" + G6(end.y);
+    }
+    // Tested on the final choice, so the X, Y, "under" and "over" settings can each be a pattern.
+    // A pattern is the complete line: neither the fixed fields nor SawPar are added to it.
+    if (IsSawLinePattern(word)) {
+        Data.Add(FillXilogSawMacro(word, SawPatternValues(start, end, length, *pila)));
+        return;
     }
     Data.Add(word + " X=" + G6(start.x) + " Y=" + G6(start.y) + s + " x=" + G6(end.x) + " y=" + G6(end.y) +
              " Z=" + G6(pila->GetByIndex(5)) + " C=" + std::to_string(pila->Strana()) + " " + SawPar);
